The residual and Q-Q chart tests only ever use fits with equal weights. With equal weights, a chart that ignored or misread the weights when it studentises would still pass.

We want the tests to cover unequally weighted fits from the leverage through to both charts:
- the leverage with two variables;
- studentised values checked by hand, and the same values whichever x item is plotted;
- raw and standardised residuals unaffected by the weights;
- an observation whose leverage exceeds 1;
- a Q-Q chart whose pairing changes because of the weights.

The existing checks must stay as they are.

The line set behind the residual chart tests comes from `lineFit`, and it passes `{1, 1, 1, 1}` as the raw weights with no way to ask for anything else. The two-observation fit in the arithmetic fault test uses `{1, 1}`. Studentised charts are therefore checked only where every weight is the same, although the weights enter the leverage and the leverage enters every studentised value.

Equal weights hide a whole class of mistakes. When all weights are equal, each normalised weight is 1/n, so code that used 1/n in place of `wt[i]` would give exactly the right leverage. The documented formula divides by 1 - WWsum, and for four equal weights that factor is 0.75, which is also 1 - 1/n. A mix-up between the two could not be seen either.

The smallest useful step is to let `lineFit` take raw weights, with four ones as the default. Every present call of `lineFit()` then builds the same fit as before, and a weighted case reuses the same x, y, fitted values and RSD. A second helper with its own data would also work, but then a difference between two charts could come from the data as well as from the weights. With one helper, only the weights differ.

The comment above `lineFit` gives leverages of 0.7 and 0.3, and these hold only for equal weights. It has to say so once the weights become a parameter. The figures themselves stay correct for the default.

For the hand check I choose raw weights 1, 1, 1, 3. The weighted mean of x is 3, and the weighted squares about it are 4/6, 1/6, 0 and 3/6, which add up to 8/6. Each observation's share is then 1/2, 1/8, 0 and 3/8, and adding 1/4 gives leverages of 0.75, 0.375, 0.25 and 0.625. These are easy to verify on paper, and no two are equal, so a value attached to the wrong observation shows up.

With residuals of plus or minus 0.5 and an RSD of 0.5, the first observation has a studentised value of 1/sqrt(0.25), which is 2. The same observation under the present equal weights gives 1/sqrt(0.3), about 1.826. If the computation took 1/n for the weight, the first leverage would be 1/4 + 3/4 = 1 and the chart would fail instead of showing 2. The equal-weight set cannot tell these apart, while the weighted one does.

The same test should pin down where the weights must not act. A raw residual is y - f and a standardised one is that difference divided by RSD, and neither involves a weight. I compare the y values of the weighted chart with those of the equal-weight chart exactly rather than within a tolerance, because the arithmetic is the same in both. Scaling residuals by the root of the weight is a common convention elsewhere, so it is worth stating in a test that this chart does not do it.

One explanatory variable is not enough, because the leverage sums over all of them. The closed-form test already has seven observations of two variables, so I move that data into a helper that takes raw weights, and the existing test reads n, m and x from the fit. Its loop and its expectations do not change. In that fit the fitted values now run from 1 to 7 and y is always one more, so every residual is 1 and a chart against the fitted values has a real range on its x axis. The old constants of 1 and 0 suited the leverage but would give a chart a range of zero width, and I do not want these cases to depend on how the rounding treats that.

For unequal weights the expected leverage needs its own calculation. Since cov[j][j] times 1 - WWsum is just the weighted sum of squares about the weighted mean, the expectation reduces to 1/n plus the observation's share of that sum for each variable. Writing it this way uses neither `cov` nor `WWsum`, so it is independent of the formula under test. The shares of one variable add up to 1, so the leverages must add up to 1 + m whatever the weights are, and the new test checks that as well.

The same two-variable fit also serves the chart. Choosing x1, x2 or the fitted values for the horizontal axis must not change the studentised values, because the leverage belongs to the fit and not to the plotted variable. I loop over the three x items and compare each y value with 1/sqrt(1 - h), where h comes from the closed form. With raw weights 1, 2, 3, 1, 2, 1, 2 the largest leverage is about 0.78, so none of the roots comes near a fault.

The fault test covers a leverage of exactly 1, where the studentised value divides by zero. Weights can push the leverage past 1, because the constant's part is 1/n rather than the observation's weight. For x = 0 and 1 with raw weights 1 and 3, the mean is 0.75 and the weighted sum of squares is 0.1875. The first observation then has 1/2 + 0.140625/0.1875 = 1.25. Under the present raw weights of 1 and 1, the same observation has 1. At 1.25 the root is taken of a negative number, which is a different fault from the division, and the header of the residual functions promises `FpError` for a leverage of 1 or more. I check only the exception type, since that is what is promised.

On the Q-Q side, the weights matter through the order of the studentised values. Weights of 1, 1, 1, 3 would not show this, because the order stays the same as with equal weights. Raw weights 21, 1, 1, 1 move the mean to 1.25 and give leverages of 0.355, 0.295, 0.495 and 0.855. Observation 2 then has about 1.407 against about 1.245 for observation 0, so it takes the highest plotting position. With equal weights, observation 0 has the largest value.

Running both weight sets through the same loop makes that swap explicit: the expected quantiles of observations 0 and 2 change places, and those of observations 1 and 3 do not. I keep the 3e-8 tolerance that the neighbouring quantile checks use, and I also check that the observed values are the residual chart's y values. I leave the axis ranges out of the weighted cases, because they follow from the round-number rule and would add nothing about weights.

For the leverage I use a tolerance of 1e-13, because the fit's variances come from a difference of a mean square and a squared mean, and that loses a few units in the last place. The studentised values get 1e-12, as in the existing hand-checked chart test. The note on reference values at the top speaks of the closed form for equal weights only, so it should now say any weights.

@@ -1,6 +1,6 @@
 // Residuals, leverage, plotting positions, the normal quantile and the two charts' ranges.
 // Reference values: scipy's norm.isf (tests/data/residuals/make_quantile_reference.py), the
-// closed form of the leverage for equal weights, and small sets worked out by hand.
+// closed form of the leverage for any weights, and small sets worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -212,12 +212,19 @@
     return f;
 }
 
+// Seven observations of two variables; every residual is 1 and so is RSD.
+Fit twoVariableFit(std::vector<double> rawWeights) {
+    return makeFit(2, {2, 3, 4, 5, 6, 7, 8},
+                   {1.0, 7.5, 2.5, 3.0, 4.0, 8.0, 4.5, 1.0, 6.0, 2.0, 8.5, 5.5, 9.0, 0.5},
+                   std::move(rawWeights), {1, 2, 3, 4, 5, 6, 7}, 1.0);
+}
+
+const std::vector<double> kUnequalWeights = {1, 2, 3, 1, 2, 1, 2};
+
 TEST(Leverage, EqualWeightsMatchTheClosedForm) {
-    const int m = 2;
-    const std::vector<double> x = {1.0, 7.5, 2.5, 3.0, 4.0, 8.0, 4.5, 1.0, 6.0, 2.0, 8.5, 5.5, 9.0, 0.5};
-    const int n = 7;
-    const Fit f = makeFit(m, std::vector<double>(n, 1.0), x, std::vector<double>(n, 1.0),
-                          std::vector<double>(n, 0.0), 1.0);
+    const Fit f = twoVariableFit(std::vector<double>(7, 1.0));
+    const int n = f.n, m = f.m;
+    const std::vector<double>& x = f.x;
     const TResidualInput in = f.input();
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -236,6 +243,35 @@
     EXPECT_NEAR(sum, 1.0 + m, 1e-12);
 }
 
+// The closed form for any weights: 1/n plus, for each variable, the observation's share of the
+// weighted sum of squares about the weighted mean (the factor 1 - WWsum cancels).
+double closedLeverage(const Fit& f, int i) {
+    double h = 1.0 / f.n;
+    for (int j = 0; j < f.m; ++j) {
+        double mean = 0;
+        for (int k = 0; k < f.n; ++k) mean += f.wt[k] * f.x[k * f.m + j];
+        auto part = [&](int k) {
+            const double d = f.x[k * f.m + j] - mean;
+            return f.wt[k] * d * d;
+        };
+        double ss = 0;
+        for (int k = 0; k < f.n; ++k) ss += part(k);
+        h += part(i) / ss;
+    }
+    return h;
+}
+
+TEST(Leverage, UnequalWeightsMatchTheClosedForm) {
+    const Fit f = twoVariableFit(kUnequalWeights);
+    double sum = 0;
+    for (int i = 0; i < f.n; ++i) {
+        EXPECT_NEAR(Leverage(f.input(), i), closedLeverage(f, i), 1e-13) << "observation " << i;
+        sum += Leverage(f.input(), i);
+    }
+    // The shares of a variable add up to 1 whatever the weights are.
+    EXPECT_NEAR(sum, 1.0 + f.m, 1e-12);
+}
+
 TEST(Leverage, UnequalWeightsByHand) {
     // x = 0, 1, 3 with raw weights 1, 2, 1: w = 1/4, 1/2, 1/4, WWsum = 0.375, mean 1.25,
     // variance (2.75 - 1.5625) / 0.625 = 1.9; h_i = 1/3 + (x_i - 1.25)^2 w_i / (1.9 * 0.625).
@@ -250,11 +286,12 @@
 // ---------------------------------------------------------------------------------------------
 // Residual chart
 
-// x = 1..4, fitted 2x, residuals +-0.5, RSD 0.5. Leverage 0.7, 0.3, 0.3, 0.7 (x mean 2.5,
-// sum of squares 5), so the studentised residuals are +-1/sqrt(0.3) at the ends and
-// +-1/sqrt(0.7) inside.
-Fit lineFit() {
-    return makeFit(1, {2.5, 3.5, 6.5, 7.5}, {1, 2, 3, 4}, {1, 1, 1, 1}, {2, 4, 6, 8}, 0.5);
+// x = 1..4, fitted 2x, residuals +-0.5, RSD 0.5. With equal weights the leverage is 0.7, 0.3,
+// 0.3, 0.7 (x mean 2.5, sum of squares 5), so the studentised residuals are +-1/sqrt(0.3) at
+// the ends and +-1/sqrt(0.7) inside.
+Fit lineFit(std::vector<double> rawWeights = {1, 1, 1, 1}) {
+    return makeFit(1, {2.5, 3.5, 6.5, 7.5}, {1, 2, 3, 4}, std::move(rawWeights), {2, 4, 6, 8},
+                   0.5);
 }
 
 TEST(ResidualChart, ThreeKindsOnAHandCheckedSet) {
@@ -279,6 +316,37 @@
         EXPECT_EQ(chart.leftTitle, c.title);
         EXPECT_EQ(chart.bottomTitle, "Predicted y");
         EXPECT_EQ(chart.title, "");
+    }
+}
+
+TEST(ResidualChart, WeightsActThroughTheLeverageOnly) {
+    // Raw weights 1, 1, 1, 3: x mean 3, weighted squares 4/6, 1/6, 0, 3/6 of a sum of 8/6, so
+    // the leverage is 1/4 plus 1/2, 1/8, 0, 3/8.
+    const Fit equal = lineFit();
+    const Fit weighted = lineFit({1, 1, 1, 3});
+    const double leverage[] = {0.75, 0.375, 0.25, 0.625};
+    const double values[] = {2, -1 / std::sqrt(0.625), 1 / std::sqrt(0.75), -1 / std::sqrt(0.375)};
+    const TResidualChart chart = MakeResidualChart(weighted.input(), 0, riStudentized, "P");
+    ASSERT_EQ(chart.ys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Leverage(weighted.input(), i), leverage[i], 1e-13) << i;
+        EXPECT_NEAR(chart.ys[i], values[i], 1e-12) << i;
+    }
+    // y - f and (y - f) / RSD do not involve the weights.
+    for (TResidualItem item : {riResidual, riStandardized}) {
+        EXPECT_EQ(MakeResidualChart(weighted.input(), 0, item, "P").ys,
+                  MakeResidualChart(equal.input(), 0, item, "P").ys);
+    }
+}
+
+TEST(ResidualChart, StudentizingTakesAllVariablesWhicheverIsPlotted) {
+    const Fit f = twoVariableFit(kUnequalWeights);
+    for (int xItem = 0; xItem <= f.m; ++xItem) {
+        SCOPED_TRACE(xItem);
+        const TResidualChart chart = MakeResidualChart(f.input(), xItem, riStudentized, "P");
+        ASSERT_EQ(chart.ys.size(), 7u);
+        for (int i = 0; i < f.n; ++i)
+            EXPECT_NEAR(chart.ys[i], 1 / std::sqrt(1 - closedLeverage(f, i)), 1e-12) << i;
     }
 }
 
@@ -353,6 +421,11 @@
     const Fit two = makeFit(1, {1, 2}, {0, 1}, {1, 1}, {1.5, 1.5}, 1.0);
     EXPECT_NEAR(Leverage(two.input(), 0), 1.0, 1e-15);
     EXPECT_THROW(MakeResidualChart(two.input(), 0, riStudentized, "P"), FpError);
+
+    // Raw weights 1 and 3 take the lighter observation past 1: 1/2 + 0.140625 / 0.1875.
+    const Fit past = makeFit(1, {1, 2}, {0, 1}, {1, 3}, {1.5, 1.5}, 1.0);
+    EXPECT_NEAR(Leverage(past.input(), 0), 1.25, 1e-13);
+    EXPECT_THROW(MakeResidualChart(past.input(), 0, riStudentized, "P"), FpError);
     EXPECT_EQ(fpTest(), FpKind::None);
 }
 
@@ -425,6 +498,28 @@
     EXPECT_DOUBLE_EQ(c.axis.increment, 6 * step / 7);
 }
 
+TEST(QQChart, WeightsCanReorderTheStudentizedResiduals) {
+    // Raw weights 21, 1, 1, 1: x mean 1.25, leverage 0.355, 0.295, 0.495, 0.855. Observation 2
+    // then has the largest value; with equal weights observation 0 has it.
+    struct Case {
+        std::vector<double> rawWeights;
+        double theo[4];
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {-kZ125, kZ375, -kZ375, kZ125}},
+        {{21, 1, 1, 1}, {-kZ375, kZ375, -kZ125, kZ125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rawWeights[0]);
+        const Fit f = lineFit(c.rawWeights);
+        const TResidualChart chart = MakeResidualChart(f.input(), 0, riStudentized, "P");
+        const TQQChart qq = MakeQQChart(chart.ys, riStudentized, f.RSD, 0.5, 0);
+        EXPECT_EQ(qq.observed, chart.ys);
+        ASSERT_EQ(qq.theoretical.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(qq.theoretical[i], c.theo[i], 3e-8) << i;
+    }
+}
+
 TEST(QQChart, EdgeSizesAndFailingPositions) {
     TQQChart c = MakeQQChart(std::vector<double>{0.7}, riStandardized, 1.0, 0.5, 0);
     ASSERT_EQ(c.theoretical.size(), 1u);
